The clip tests for the upright and the three quarter-turned print directions are hard to read and check. Each is one dense line that compares one-letter clip, origin and increment names, and most of them write the same comparison twice. In the turned directions the reader must also work out which page side the ink's top and bottom fall on. Please make these tests legible, with descriptive names and each compared position spelled out, and give the direction entry points the parameter names the header uses. The glyph ranges they produce must stay the same.

The four direction tables, kUpright, kTurned90, kTurned180 and kTurned270, hold the arithmetic that decides which glyphs of a run survive the clip. Each table has four lambdas in a fixed order, and each lambda is packed into one line. The operands are members of Run called L, T, R, B, x0, y0, c and m, so checking one test means going back to the struct to recall what c or x0 is. That is the awkwardness I want to remove. I see no wrong comparison in these lines.

The density also hides the structure. In the tests that run along the text, the ternary on the increment picks between two complete comparisons, as in the upright sticksOut, where r.R + 1 appears in both arms. Only the position being compared differs between the arms; the edge and its slack of one dot are the same. A reader has to compare the arms by eye to find that out, and a later change to the slack would have to be made twice per test.

The misses tests have a different problem. RunMetrics describes ink above and below the baseline, but in a turned run those measures fall on other sides of the page. At 90 degrees the top measure is subtracted from x, at 180 it is added to y, and at 270 it is added to x. The present lines state this only through the choice of sign, so a swapped top and bottom in one table would be easy to miss.

My approach is to name the quantity first and compare it once. The sticksOut tests compute runEnd, the start tests glyphStart and the end tests glyphEnd, each with the ternary choosing only how the position is found. The comparison then stands alone against the clip edge. For the misses tests I use page-side names: inkUpper and inkLower where the baseline is horizontal, inkLeft and inkRight where it is vertical. I avoid inkTop there, because at 180 degrees the metrics' top lies lower on the page.

For Run itself, I replace the four copied edges with a reference to the clip rectangle, so the tests read r.clip.right instead of r.R. RECTL already has good field names, and inventing clipLeft and its three companions would only duplicate them. The origin becomes firstX and firstY, c becomes increment, m becomes metrics, and the accessors X and Y become GlyphX and GlyphY, which makes it clear that they look up one glyph rather than return a stored coordinate.

Holding the clip by reference adds a lifetime condition. Run already has one for its metrics, and its comment says so; that comment has to cover both members now. The ClipRun functions, Narrow and MakeRun all take the rectangle by const reference, so it outlives the call that uses it. Run is probably only a local of Narrow, which is worth confirming, but a copy that escaped would already be unsafe because of the metrics reference.

I considered merging the four tables into one set of tests driven by an axis and a sign. Mirroring is possible in principle, but the details differ: the 180-degree table subtracts advance, while the 90-degree table adds advanceY, which is signed. One generic formula would have to carry those exceptions as parameters, and the reader would have to rotate the geometry mentally again. Four explicit tables with the same layout are easier to check against each other, so I keep the Variant shape and the order of its functions.

I also considered small helpers on Run, such as one that returns the start of glyph i along x. The sign of the increment differs between 0 and 180 degrees, so such a helper would need a direction argument or two versions, and the formula would move away from the test that depends on it. A named local inside each lambda gives the same clarity with the arithmetic still in view.

Half of the comparisons are turned around so that the computed position stands on the left. The strictness must survive that: r.R + 1 < position becomes position > r.clip.right + 1, with equality still counting as inside. The misses tests have no slack today and must not acquire any, so they compare directly with the clip edges. Reordering a product and a sum of LONG values does not change the result either.

Take an upright run with a right edge at 100, a first origin at x 50, an increment of 10 and last equal to 8. The present sticksOut evaluates 101 < 10 * 8 + 50, which is 101 < 130 and true. The new one sets runEnd to 130 and evaluates 130 > 101, also true. For the end test, glyph 5 gives 100 and stays, while glyph 6 gives 110 and is past the edge, in both forms.

The slack boundary matters most without an increment. Take a 180-degree run with the clip's left edge at 20, the last glyph at x 30 and an advance of 12. The present test evaluates 18 < 19 and answers true, and the new one computes a runEnd of 18 and answers the same. With an advance of 11 the position is exactly 19, and both forms answer false. A mistaken <= would show up at exactly this value.

MakeRun has to follow the new member order, since it uses aggregate initialisation. It gets shorter, because the rectangle is passed on whole instead of being taken apart into four values. The two origin fields and the increment have the same type, so a wrong order among them would compile silently; I keep them as x, y, increment in both places. The increment still goes through the LONG conversion of ulCharInc, so 0 still means that the glyphs' own origins are read.

The ClipRun functions at the outer edge have the same habit, with t, c, f and l as parameters, although the header declares them as text, clip, m, first and last. In that spot c is the clip, while inside Run it is the increment, which is a small trap. I use the header's names and one layout for all four. Their types and order stay as they are, so ComputeTextBounds and the text paths that call it need no change.

The upright table is also the only one without a comment on its geometry, while the other three state the far edge and the side of the ink's top. I add the matching sentence there. A test should pin the results rather than the names: for each direction, one run with a fixed increment and one with its own origins, a position exactly one dot past the edge, which stays, and one two dots past it, which goes. Ink that only touches the clip edge should still count as inside. Such cases must give the same answers before and after this change.

@@ -30,12 +30,14 @@
 // measures, and the origin of glyph i (1-based).
 struct Run {
   const STROBJ* text;
-  LONG L, T, R, B;
-  LONG x0, y0, c;
-  // A reference, so the metrics must outlive the Run.
-  const RunMetrics& m;
-  LONG X(ULONG i) const { return text->pgp[Index(i)].ptl.x; }
-  LONG Y(ULONG i) const { return text->pgp[Index(i)].ptl.y; }
+  // References, so the clip and the metrics must outlive the Run.
+  const RECTL& clip;
+  const RunMetrics& metrics;
+  LONG firstX, firstY;
+  // 0 when the run has no fixed increment and each glyph's own origin is read.
+  LONG increment;
+  LONG GlyphX(ULONG i) const { return text->pgp[Index(i)].ptl.x; }
+  LONG GlyphY(ULONG i) const { return text->pgp[Index(i)].ptl.y; }
   // Out-of-range numbers fall back to the nearest glyph: 0 gives the first, and the glyph after
   // the last gives the last. The end tests rely on this when they ask for i + 1.
   ULONG Index(ULONG i) const { return i == 0 ? 0 : (i > text->cGlyphs ? text->cGlyphs - 1 : i - 1); }
@@ -54,36 +56,90 @@
 };
 
 // The tests of each direction, as the clip table gives them.
+// The upright run goes left to right, so the far edge is the clip's right and the ink's top lies
+// above the baseline.
 constexpr Variant kUpright{
-    [](const Run& r, LONG n) { return r.c ? r.R + 1 < r.c * n + r.x0 : r.R + 1 < r.X(ULONG(n)) + r.m.advance; },
-    [](const Run& r) { return r.B < r.y0 - r.m.top || r.y0 + r.m.bottom < r.T; },
-    [](const Run& r, LONG i) { return r.c ? r.c * (i - 1) + r.x0 < r.L - 1 : r.X(ULONG(i)) < r.L - 1; },
-    [](const Run& r, LONG i) { return r.c ? r.R + 1 < r.c * i + r.x0 : r.R + 1 < r.X(ULONG(i + 1)); },
+    [](const Run& r, LONG last) {
+      LONG runEnd = r.increment ? r.firstX + r.increment * last : r.GlyphX(ULONG(last)) + r.metrics.advance;
+      return runEnd > r.clip.right + 1;
+    },
+    [](const Run& r) {
+      LONG inkUpper = r.firstY - r.metrics.top;
+      LONG inkLower = r.firstY + r.metrics.bottom;
+      return inkUpper > r.clip.bottom || inkLower < r.clip.top;
+    },
+    [](const Run& r, LONG i) {
+      LONG glyphStart = r.increment ? r.firstX + r.increment * (i - 1) : r.GlyphX(ULONG(i));
+      return glyphStart < r.clip.left - 1;
+    },
+    [](const Run& r, LONG i) {
+      LONG glyphEnd = r.increment ? r.firstX + r.increment * i : r.GlyphX(ULONG(i + 1));
+      return glyphEnd > r.clip.right + 1;
+    },
 };
 // The run climbs the page, so the far edge is the clip's top, y falls from glyph to glyph and the
 // ink's top lies left of the baseline.
 constexpr Variant kTurned90{
-    [](const Run& r, LONG n) { return r.c ? r.y0 - r.c * n < r.T - 1 : r.Y(ULONG(n)) + r.m.advanceY < r.T - 1; },
-    [](const Run& r) { return r.R < r.x0 - r.m.top || r.x0 + r.m.bottom < r.L; },
-    [](const Run& r, LONG i) { return r.c ? r.B + 1 < r.y0 - r.c * (i - 1) : r.B + 1 < r.Y(ULONG(i)); },
-    [](const Run& r, LONG i) { return r.c ? r.y0 - r.c * i < r.T - 1 : r.Y(ULONG(i + 1)) < r.T - 1; },
+    [](const Run& r, LONG last) {
+      LONG runEnd = r.increment ? r.firstY - r.increment * last : r.GlyphY(ULONG(last)) + r.metrics.advanceY;
+      return runEnd < r.clip.top - 1;
+    },
+    [](const Run& r) {
+      LONG inkLeft = r.firstX - r.metrics.top;
+      LONG inkRight = r.firstX + r.metrics.bottom;
+      return inkLeft > r.clip.right || inkRight < r.clip.left;
+    },
+    [](const Run& r, LONG i) {
+      LONG glyphStart = r.increment ? r.firstY - r.increment * (i - 1) : r.GlyphY(ULONG(i));
+      return glyphStart > r.clip.bottom + 1;
+    },
+    [](const Run& r, LONG i) {
+      LONG glyphEnd = r.increment ? r.firstY - r.increment * i : r.GlyphY(ULONG(i + 1));
+      return glyphEnd < r.clip.top - 1;
+    },
 };
 // The run goes right to left, so the far edge is the clip's left and the ink's top lies below the
 // baseline.
 constexpr Variant kTurned180{
     // The last glyph ends its advance left of its origin.
-    [](const Run& r, LONG n) { return r.c ? r.x0 - r.c * n < r.L - 1 : r.X(ULONG(n)) - r.m.advance < r.L - 1; },
-    [](const Run& r) { return r.B < r.y0 - r.m.bottom || r.y0 + r.m.top < r.T; },
-    [](const Run& r, LONG i) { return r.c ? r.R + 1 < r.x0 - r.c * (i - 1) : r.R + 1 < r.X(ULONG(i)); },
-    [](const Run& r, LONG i) { return r.c ? r.x0 - r.c * i < r.L - 1 : r.X(ULONG(i + 1)) < r.L - 1; },
+    [](const Run& r, LONG last) {
+      LONG runEnd = r.increment ? r.firstX - r.increment * last : r.GlyphX(ULONG(last)) - r.metrics.advance;
+      return runEnd < r.clip.left - 1;
+    },
+    [](const Run& r) {
+      LONG inkUpper = r.firstY - r.metrics.bottom;
+      LONG inkLower = r.firstY + r.metrics.top;
+      return inkUpper > r.clip.bottom || inkLower < r.clip.top;
+    },
+    [](const Run& r, LONG i) {
+      LONG glyphStart = r.increment ? r.firstX - r.increment * (i - 1) : r.GlyphX(ULONG(i));
+      return glyphStart > r.clip.right + 1;
+    },
+    [](const Run& r, LONG i) {
+      LONG glyphEnd = r.increment ? r.firstX - r.increment * i : r.GlyphX(ULONG(i + 1));
+      return glyphEnd < r.clip.left - 1;
+    },
 };
 // The run goes down the page, so the far edge is the clip's bottom and the ink's top lies right of
 // the baseline.
 constexpr Variant kTurned270{
-    [](const Run& r, LONG n) { return r.c ? r.B + 1 < r.c * n + r.y0 : r.B + 1 < r.Y(ULONG(n)) + r.m.advanceY; },
-    [](const Run& r) { return r.R < r.x0 - r.m.bottom || r.x0 + r.m.top < r.L; },
-    [](const Run& r, LONG i) { return r.c ? r.c * (i - 1) + r.y0 < r.T - 1 : r.Y(ULONG(i)) < r.T - 1; },
-    [](const Run& r, LONG i) { return r.c ? r.B + 1 < r.c * i + r.y0 : r.B + 1 < r.Y(ULONG(i + 1)); },
+    [](const Run& r, LONG last) {
+      LONG runEnd = r.increment ? r.firstY + r.increment * last : r.GlyphY(ULONG(last)) + r.metrics.advanceY;
+      return runEnd > r.clip.bottom + 1;
+    },
+    [](const Run& r) {
+      LONG inkLeft = r.firstX - r.metrics.bottom;
+      LONG inkRight = r.firstX + r.metrics.top;
+      return inkLeft > r.clip.right || inkRight < r.clip.left;
+    },
+    [](const Run& r, LONG i) {
+      LONG glyphStart = r.increment ? r.firstY + r.increment * (i - 1) : r.GlyphY(ULONG(i));
+      return glyphStart < r.clip.top - 1;
+    },
+    [](const Run& r, LONG i) {
+      LONG glyphEnd = r.increment ? r.firstY + r.increment * i : r.GlyphY(ULONG(i + 1));
+      return glyphEnd > r.clip.bottom + 1;
+    },
 };
 
 // Glyph numbers are 1-based and inclusive. `last` is cut to the glyph count even when the answer
@@ -95,8 +151,7 @@
 }
 
 Run MakeRun(const STROBJ* text, const RECTL& clip, const RunMetrics& m) {
-  return Run{text, clip.left, clip.top, clip.right, clip.bottom, text->pgp[0].ptl.x, text->pgp[0].ptl.y,
-             LONG(text->ulCharInc), m};
+  return Run{text, clip, m, text->pgp[0].ptl.x, text->pgp[0].ptl.y, LONG(text->ulCharInc)};
 }
 
 void Narrow(const Variant& v, const STROBJ* text, const RECTL& clip, const RunMetrics& m, ULONG* first, ULONG* last) {
@@ -190,15 +245,17 @@
 
 }  // namespace
 
-void ClipRun0(const STROBJ* t, const RECTL& c, const RunMetrics& m, ULONG* f, ULONG* l) { Narrow(kUpright, t, c, m, f, l); }
-void ClipRun90(const STROBJ* t, const RECTL& c, const RunMetrics& m, ULONG* f, ULONG* l) {
-  Narrow(kTurned90, t, c, m, f, l);
-}
-void ClipRun180(const STROBJ* t, const RECTL& c, const RunMetrics& m, ULONG* f, ULONG* l) {
-  Narrow(kTurned180, t, c, m, f, l);
-}
-void ClipRun270(const STROBJ* t, const RECTL& c, const RunMetrics& m, ULONG* f, ULONG* l) {
-  Narrow(kTurned270, t, c, m, f, l);
+void ClipRun0(const STROBJ* text, const RECTL& clip, const RunMetrics& m, ULONG* first, ULONG* last) {
+  Narrow(kUpright, text, clip, m, first, last);
+}
+void ClipRun90(const STROBJ* text, const RECTL& clip, const RunMetrics& m, ULONG* first, ULONG* last) {
+  Narrow(kTurned90, text, clip, m, first, last);
+}
+void ClipRun180(const STROBJ* text, const RECTL& clip, const RunMetrics& m, ULONG* first, ULONG* last) {
+  Narrow(kTurned180, text, clip, m, first, last);
+}
+void ClipRun270(const STROBJ* text, const RECTL& clip, const RunMetrics& m, ULONG* first, ULONG* last) {
+  Narrow(kTurned270, text, clip, m, first, last);
 }
 
 void ClipRunAnyAngle(const STROBJ* text, const RECTL& clip, const RunMetrics&, ULONG* first, ULONG* last) {
